The batch-end benchmark stops at the message. Time the window still spends in the "&Ok" handler after the message is reported nowhere, so work moved behind the message looks free even when the window pays for it a moment later. The undo that follows every batch is run, but its time is thrown away. Please also report, for each size and method, how long the click goes on after its message, and the undo in the same two parts, up to its message and from there to its end. The existing summary line should keep its wording and figures.

`RunRound` takes two figures today: `toMessage`, the time from the click to the batch's message, and `afterRenames`, the part of it that follows the progress bar's last row. Both end when the message arrives. `form->Command1_Click()` is the whole handler, though, and it goes on running after the message until it returns. Nothing in the present lines reads a clock at that point, so that stretch has no figure.

That matters because of how the window is built. `Form1` writes the batch's undo script on a second thread, and its closing message deliberately does not wait for it. The handler probably waits for that script before it returns, though I still have to check where exactly that happens. If it does, a change that makes the script slower leaves both present figures almost untouched while the window stays busy for longer, which is a poor property in a benchmark about the end of a batch.

The undo is a similar gap. `bench::TimedUndo` returns the milliseconds to the undo's message, and `RunRound` calls it as a bare statement, so a measurement that every round already pays for is lost. The undo also starts an undo script of its own, the empty one, so its handler can have a tail behind its message just as the batch's can. I therefore want the same two parts for both.

For the click, the cheapest correct point is inside the lambda given to `bench::TimedToMessage`. `clock` starts there right before `Command1_Click()`, so reading it right after the call gives the length of the whole handler in `clickNs`. `afterMessage` is then `clickNs / 1e6 - round.toMessage`. Reading the clock after `TimedToMessage` returns would also count the comparison of the message texts and possibly a FAULT line, which do not belong to the window.

The two clocks are not the same object: the presenter's clock starts a moment before `clock`. `afterRenames` already subtracts across that pair, and the offset is only the few instructions between the two starts. It can make `afterMessage` too small by that amount, which should not show at two decimals in a tail worth looking at. I see no need to expose the presenter's clock for it, which would also mean changing a shared header.

The undo has no lambda of mine to hook into, because `TimedUndo` wraps the call itself. I start `clock` again before it and read it after it returns, so `afterUndo` is the elapsed time minus `undo`. This includes arming the presenter and comparing one message, which is tiny beside an undo of thousands of files. Calling `TimedToMessage` directly with `UndoLastRenaming` would avoid that, but it would repeat the expected undo sentence here, and the shared helper already owns that sentence.

Restarting `clock` is safe at that point. The connection that records `lastRowNs` is cut by `QObject::disconnect(lastRow)` before then, and `clickNs` and `lastRowNs` have both been used by the time the clock restarts. If the undo moves the progress bar as well, it cannot disturb the batch's figures.

Take a round in which the last row shows at 90 ms, the message comes at 100 ms and the handler returns at 130 ms. The present lines give `toMessage` 100.0 and `afterRenames` 10.00, and the remaining 30 ms appear nowhere. The new lines give the same two values plus `afterMessage` 30.00. If the undo's message then comes at 80 ms and its handler ends at 85 ms, the present lines drop both numbers, while the new ones hold `undo` 80.0 and `afterUndo` 5.00.

The figure after the message needs careful reading, so the opening comment explains it. `StopwatchPresenter` answers the message at once, whereas a real user takes a while to close the box, and a second thread keeps working during that while. For work that runs on that thread, the tail measured here is therefore the longest wait a user could meet, not the usual one. It is still the right figure to compare between two builds.

With five figures a round, one vector of doubles per figure in `main` becomes clumsy. I keep the `Round` values whole in one vector and let `FigureOf` pick a member through a pointer to member, giving its median and worst. `Report` then prints them. The first line keeps its format string, so anyone who searches the output for it still finds it, and two indented lines follow with the new figures. The medians are taken figure by figure, so the parts need not come from the same round, as is already the case for the two present ones.

The callgrind use described in the opening comment is not disturbed. Collection is toggled by `Form1::Command1_Click()`, and the new clock reading sits after that call returns, outside what is counted. The undo ran outside it before as well. The fault cases also keep their behaviour: if the bar never shows its last row, the FAULT line is printed and `afterRenames` comes out as it does now. If no message comes at all, `TimedToMessage` reports it, and nearly the whole handler then counts as after the message, which is a fair reading of that fault.

There is probably no automatic test for a benchmark like this, so the check is a short run with a small size and `--rounds 1`. It should print three lines per method, with the first in its present wording, no FAULT line and no negative figure beyond rounding. With a single round each median must equal its worst value at the same precision, though this does not confirm that every label is paired with the right member of `Round`.

@@ -1,6 +1,9 @@
 // A batch as the window runs it, by one method, from the handler of "&Ok" to its message, on
 // tmpfs, and the part of it after the renames: from the progress bar's last row (for the Shell
-// method, tolvane-cmd's report of its last line) to the message. A short run for probes and
+// method, tolvane-cmd's report of its last line) to the message. Then the rest of the handler,
+// which the message does not wait for: the message box closes at once here, so for work left to a
+// second thread this is the longest a user could wait. "Undo last renaming" of the batch is timed
+// in the same way, to its message and from there to its end. A short run for probes and
 // profilers, where bench_window runs every contender on two file systems. Under callgrind
 // (--toggle-collect=Form1::Command1_Click()) one round counts the click's instructions, and the
 // inclusive counts of its parts show what the window does after the renames (RememberBatch, and for
@@ -25,9 +28,12 @@
 struct Round {
     double toMessage = 0;    // ms from the click to the batch's message
     double afterRenames = 0; // ms of it from the bar's last row to the message
+    double afterMessage = 0; // ms from the message to the end of the click's handler
+    double undo = 0;         // ms from "Undo last renaming" to its message
+    double afterUndo = 0;    // ms from that message to the end of the undo
 };
 
-// One batch of `count` files by the window and its undo, which readies the next round.
+// One batch of `count` files by the window, then its undo, each timed to its message and its end.
 Round RunRound(int count, bool shell, bench::StopwatchPresenter& messages) {
     QTemporaryDir folder(QStringLiteral("/dev/shm/bench_batch_end-XXXXXX"));
     if (!folder.isValid() || !bench::MakeFiles(folder.path(), count)) {
@@ -43,6 +49,7 @@
         QCoreApplication::processEvents();
     QElapsedTimer clock;
     qint64 lastRowNs = -1;
+    qint64 clickNs = 0; // the whole handler
     const QProgressBar& bar = *form->ProgressBar1;
     const auto lastRow = QObject::connect(&bar, &QProgressBar::valueChanged, [&](int value) {
         if (value == bar.maximum() && lastRowNs < 0)
@@ -56,13 +63,47 @@
                                             [&] {
                                                 clock.start();
                                                 form->Command1_Click();
+                                                clickNs = clock.nsecsElapsed();
                                             });
     QObject::disconnect(lastRow);
     if (lastRowNs < 0)
         std::printf("  FAULT: the progress bar never showed the last row\n");
     round.afterRenames = round.toMessage - lastRowNs / 1e6;
-    bench::TimedUndo(*form, messages);
+    round.afterMessage = clickNs / 1e6 - round.toMessage;
+    clock.start();
+    round.undo = bench::TimedUndo(*form, messages);
+    round.afterUndo = clock.nsecsElapsed() / 1e6 - round.undo;
     return round;
+}
+
+// One part of the rounds, as the report gives it.
+struct Figure {
+    double median = 0;
+    double worst = 0;
+};
+
+Figure FigureOf(const std::vector<Round>& rounds, double Round::*part) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*part);
+    return {bench::Median(values), bench::Worst(values)};
+}
+
+void Report(int count, bool shell, const std::vector<Round>& rounds) {
+    const Figure toMessage = FigureOf(rounds, &Round::toMessage);
+    const Figure afterRenames = FigureOf(rounds, &Round::afterRenames);
+    const Figure afterMessage = FigureOf(rounds, &Round::afterMessage);
+    const Figure undo = FigureOf(rounds, &Round::undo);
+    const Figure afterUndo = FigureOf(rounds, &Round::afterUndo);
+    std::printf("tmpfs %6d files, %-9s median of %d rounds: %.1f ms to the message "
+                "(worst %.1f), %.2f ms of it after the renames (worst %.2f)\n",
+                count, shell ? "Shell" : "API(slow)", static_cast<int>(rounds.size()),
+                toMessage.median, toMessage.worst, afterRenames.median, afterRenames.worst);
+    std::printf("  after the message: %.2f ms to the end of the click (worst %.2f)\n",
+                afterMessage.median, afterMessage.worst);
+    std::printf("  its undo: %.1f ms to the message (worst %.1f), then %.2f ms to its end "
+                "(worst %.2f)\n",
+                undo.median, undo.worst, afterUndo.median, afterUndo.worst);
 }
 
 } // namespace
@@ -90,17 +131,10 @@
     bench::StopwatchPresenter messages;
     for (const int count : sizes) {
         for (const bool shell : methods) {
-            std::vector<double> times, afterRenames;
-            for (int i = 0; i < rounds; ++i) {
-                const Round round = RunRound(count, shell, messages);
-                times.push_back(round.toMessage);
-                afterRenames.push_back(round.afterRenames);
-            }
-            std::printf("tmpfs %6d files, %-9s median of %d rounds: %.1f ms to the message "
-                        "(worst %.1f), %.2f ms of it after the renames (worst %.2f)\n",
-                        count, shell ? "Shell" : "API(slow)", rounds, bench::Median(times),
-                        bench::Worst(times), bench::Median(afterRenames),
-                        bench::Worst(afterRenames));
+            std::vector<Round> taken;
+            for (int i = 0; i < rounds; ++i)
+                taken.push_back(RunRound(count, shell, messages));
+            Report(count, shell, taken);
         }
     }
     return 0;
